Contents entries lose their link, or disappear, when a book's navigation file is marked up a little loosely. In the navigation document, a link inside or beside a span is ignored, an item whose link is wrapped in a paragraph is dropped, a wrapped sublist is missed, and an item with neither a link nor a span takes its whole sublist with it. An NCX heading without a link of its own gets no target, although a navigation document heading borrows one from its sublist. Readers should get these entries with working links. Plainly written navigation files must read as they do today.

I start from what `read_nav_list` accepts as an entry. For each `li` it looks at direct children only, takes the first `a` or `span` as `head`, and takes the first direct `ol` as `sublist`. If `head` is null, it returns at once. That is right for the exact markup the EPUB specification asks for, but real navigation documents often put a `p`, a `div` or an extra `span` around the same content.

The first failure is a lost link. The code reads `href` from `head` alone, and the only fallback is a search of `sublist`. Take `<li><span><a href="ch1.xhtml">One</a></span></li>` in a navigation document at the top of the package folder. `head` is the `span`, which has no `href`, and there is no `sublist`, so `href` stays empty. The title is "One", but the entry leads nowhere, although its link sits one level down. `<li><span>1.</span> <a href="ch1.xhtml">One</a></li>` fails the same way, because the `span` comes first and the `a` beside it is never consulted.

The second failure is a lost entry. For `<li><p><a href="ch1.xhtml">One</a></p></li>` neither `a` nor `span` is a direct child, so `head` is null and the item vanishes. When such an item also holds an `ol`, the early return discards every entry in that list as well. A whole part of a book can go missing from the contents because its item has a plain text title instead of a `span`.

There is a smaller hole in the existing fallback too. It asks `first_descendant` for the first `a` in the sublist and takes that element's `href`, whatever it is. If the first `a` is only an anchor without an `href`, the heading gets no target even when the very next entry has one. What the heading needs is the first `a` that actually carries a link.

The NCX side has the same gap in a different shape. `read_nav_points` collects `src` from the `content` children of a `navPoint` and resolves it as it is. A part heading without `content`, whose child `navPoint` has `<content src="ch1.xhtml"/>`, gets an empty `src`. The navigation document code already says that a heading without a link of its own stands for its first link, so I want the NCX to follow the same rule.

Both formats need the same search: the first element of a given name, in document order, whose given attribute is not empty. I write it once as `first_reference`, taking the element and attribute names. Extending `first_descendant` would not be enough, because it stops at the first matching name and cannot look past an `a` without `href`. The new function also takes an optional element name that it does not enter. For a list item that name is `ol`, since links inside a nested list belong to other entries, and the item's own link must win over them.

For the heading I keep the present preference. `heading_of` first looks for a direct `a` or `span`, whichever comes first, and descends into other wrappers only when there is none. It never enters an `ol`, otherwise an item without a heading would take the title of its first child. An item that has a direct `a` or `span` today therefore keeps exactly the same `head` and the same title. In the "1." example the title stays "1." and only the target becomes `ch1.xhtml`. Joining the two texts would be a guess about the author's intent, and it would change titles that nobody asks to change.

The sublist gets the same treatment. A direct `ol` is still preferred, and only when there is none does `first_descendant` look for one deeper in the item. So `<li><a href="p1.xhtml">Part</a><div><ol>...</ol></div></li>` now has its children, where today the `ol` inside the `div` is not seen at all.

An item with a sublist but no `a` or `span` anywhere outside it leaves a choice. I could make a section with an empty title, but an untitled section is of little use to a reader, and later steps probably count it as a defect. Instead I put the sublist's entries directly into the surrounding list, in their place and order. An item with neither a heading nor a sublist is still skipped, as now.

The order of the link sources matters. The heading's own `href` comes first, so an ordinary `a` entry never reaches the new searches. Next comes a link elsewhere in the item but outside its `ol`, and last the first usable link in the sublist. One result changes deliberately here: a `span` with an `a` beside it and a sublist below now leads to that `a`, where today it leads to the first link in the sublist. The item's own link is the better answer. When there is no sublist, `first_reference` receives null and returns an empty string, so no separate check is needed.

In the NCX, `first_reference` runs from the `navPoint` itself, and only when `src` is still empty. Suppose the heading "Part I" has no `content` and its first child has `src` "ch1.xhtml". Under the present lines `resolve_target` is given an empty string for the heading. Under the new lines it is given "ch1.xhtml", resolved against the same `ncx_file` as the child's, so both point to the same place. A leaf without any `src` still ends up with an empty one.

Tests should build small books and check `toc` after `read_epub`. They should cover a link inside a `span`, a link beside a `span`, a link wrapped in a `p`, a wrapped `ol`, an item with only a sublist between two ordinary entries so that order is pinned, and a sublist whose first `a` has no `href`. One NCX case needs a heading without `content`. A plain navigation document with an ordinary link and a `span` section should sit beside them, to show that its titles, targets and nesting do not move.

@@ -222,6 +222,24 @@
 
 // ---- EPUB 3 navigation document -------------------------------------------
 
+// The first non-empty attribute `attr` of an element named `local` below `node`, in document order;
+// empty when there is none. Elements named `closed` are not entered, for content that belongs to
+// other entries.
+QString first_reference(xmlNode *node, const char *local, const char *attr, const char *closed = nullptr) {
+    for (xmlNode *c = node ? node->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        const QString n = xml::local_name(c);
+        if (n == QLatin1String(local)) {
+            const QString value = xml::attribute(c, attr).value_or(QString());
+            if (!value.isEmpty()) return value;
+        }
+        if (closed && n == QLatin1String(closed)) continue;
+        const QString found = first_reference(c, local, attr, closed);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 xmlNode *first_descendant(xmlNode *node, const char *local) {
     // Searches depth-first in document order and skips the node itself; a null node yields null.
     for (xmlNode *c = node ? node->children : nullptr; c; c = c->next) {
@@ -232,27 +250,46 @@
     return nullptr;
 }
 
-// Each li becomes one node. An li with neither an a nor a span child is dropped together with any
-// sublist it holds.
+// The heading of a list item: its first a or span child, whichever comes first, else the first one
+// wrapped in other markup, such as a p. A nested ol is not entered, since the headings in it belong
+// to its own entries. Null when there is none.
+xmlNode *heading_of(xmlNode *node) {
+    xmlNode *head = nullptr;
+    xml::for_each_child_element(node, [&](xmlNode *c) {
+        const QString n = xml::local_name(c);
+        if (!head && (n == QLatin1String("a") || n == QLatin1String("span"))) head = c;
+    });
+    if (head) return head;
+    xml::for_each_child_element(node, [&](xmlNode *c) {
+        if (!head && xml::local_name(c) != QLatin1String("ol")) head = heading_of(c);
+    });
+    return head;
+}
+
+// Each li with a heading becomes one node. An li without one gives the entries of its sublist, if it
+// holds any, to the list it stands in.
 std::vector<TocNode> read_nav_list(xmlNode *ol, const QString &nav_file) {
     std::vector<TocNode> nodes;
     xml::for_each_child_element(ol, [&](xmlNode *li) {
         if (xml::local_name(li) != QLatin1String("li")) return;
-        xmlNode *head = nullptr;
+        xmlNode *head = heading_of(li);
         xmlNode *sublist = nullptr;
         xml::for_each_child_element(li, [&](xmlNode *c) {
-            const QString n = xml::local_name(c);
-            // Only direct children are considered, and the first a or span is the heading
-            // whichever comes first.
-            if (!head && (n == QLatin1String("a") || n == QLatin1String("span"))) head = c;
-            if (!sublist && n == QLatin1String("ol")) sublist = c;
+            if (!sublist && xml::local_name(c) == QLatin1String("ol")) sublist = c;
         });
-        if (!head) return;
+        // A list wrapped in other markup, such as a div, is the item's sublist all the same.
+        if (!sublist) sublist = first_descendant(li, "ol");
+        if (!head) {
+            // Nothing to title a section with: the entries below move up in its place.
+            if (!sublist) return;
+            for (TocNode &node : read_nav_list(sublist, nav_file)) nodes.push_back(std::move(node));
+            return;
+        }
         QString href = xml::attribute(head, "href").value_or(QString());
-        if (href.isEmpty() && sublist) {
-            // A heading without a link of its own stands for its first link.
-            if (xmlNode *a = first_descendant(sublist, "a")) href = xml::attribute(a, "href").value_or(QString());
-        }
+        // The item's link may sit inside its span or beside it.
+        if (href.isEmpty()) href = first_reference(li, "a", "href", "ol");
+        // A heading without a link of its own stands for the first link in its sublist.
+        if (href.isEmpty()) href = first_reference(sublist, "a", "href");
         // The title is the heading's whole text content, including text inside nested markup.
         const QString title = xml::text_content(head);
         const QString target = resolve_target(nav_file, href);
@@ -322,6 +359,9 @@
                 src = xml::attribute(c, "src").value_or(QString());
             }
         });
+        // As in the navigation document, a heading without a link of its own stands for the first
+        // link below it.
+        if (src.isEmpty()) src = first_reference(point, "content", "src");
         std::vector<TocNode> children = read_nav_points(point, ncx_file);
         const QString target = resolve_target(ncx_file, src);
         // A navPoint becomes a section only when at least one child navPoint survives.
